In the report results code, the knowledge of which columns hold miles is spread out. The expressions fltMiles and ffMiles are matched once when the columns are mapped, again for each cell of each row, and are written a third time for the totals, where the labels also stand. These copies can drift apart, and the format of a column is worked out anew for every record. Please state each kind of miles column once, and settle a column's field and format once per report. Cells, remembered columns, alignment and total lines must stay exactly as they are.

The function rows answers two questions about each heading column: which field of the record set it reads, and how its value becomes text. At present it answers them at different times. The first loop over the columns fills a QVector<int> named field. The text form is chosen much later, inside the loop over the records, by comparing the column's expression with fltMiles, ffMiles and fltDate for every cell.

The expressions fltMiles and ffMiles therefore appear in three places. The mapping loop compares against them to set report.milesColumn and report.ffMilesColumn. The cell loop compares against them again to pick milesText. Finally, addTotals spells them once more as the column to sum, next to the label of each total line. Nothing ties the three together, so a renamed expression, or a further kind of miles column, has to be followed up by hand in each of them.

The failure would be quiet. If the cell loop missed a change, the column would simply show plain text where its total shows a thousands separator. If the mapping loop missed it, the remembered column would stay at -1 and addTotal would return without adding anything. Neither case is a compile error, and that is the main reason I want one description of a miles column.

The repeated decision also costs something, though I do not want to overstate it. Take the expressions fltDate, an empty one, fltMiles and Count, with countColumn 3. For each record, the fltDate cell goes through three comparisons, the fltMiles cell through one and the Count cell through three, which makes seven. Over 20,000 records that is 140,000 comparisons, all giving the same answers as the first seven. Each one is cheap, but the expression of a column cannot change between records, so the work belongs before the record loop.

My plan is a small constant table called milesColumns. Each entry holds the expression, a pointer to the ReportRows member that remembers the column, and the label of the total line. A pointer to member suits this well, because ReportRows already has the two separate fields milesColumn and ffMilesColumn, and other code may read them by name. The header can stay as it is, and the table still says which field belongs to which expression.

Beside the table I want a lookup, findMilesColumn, which returns the matching entry or nullptr. The mapping loop then needs a single test to do two things: when an entry is found, it stores the column index through the entry's member pointer and selects milesText. Remembering a miles column and formatting it as miles become one step, so they cannot disagree any more. The fltDate comparison stays as an ordinary branch, since it occurs only once and has neither a total nor a remembered position.

For the second half I want a ColumnPlan per heading, made of a field index and a function pointer to the formatter. Its defaults are -1 and plainText, so a column with an empty expression needs no handling beyond the existing continue. plainText, milesText and dateText all take a const QVariant reference and return a QString, so a plain function pointer is enough. An enum with a switch would also work, but it would bring back a decision per cell and a second list to keep in step.

The field numbering has to stay exactly as it is. The counter k advances only for a non-empty expression that is not the count, and the count reads the last field. With the example above and a record set of three fields, the present loop produces the fields 0, -1, 1 and 2. The new loop produces the same four numbers, paired with dateText, plainText, milesText and plainText, and milesColumn is 2 in both versions.

The present cell loop also protects against a field index that the record set does not have: an index at or beyond fieldCount gives an empty cell. I move that check into the planning loop, where such a column keeps its -1, and the cell loop then has only one condition left. For the expressions fltDate and fltMiles over a record set with a single field, the second column gets index 1, which is not below 1, so its cells are empty before and after. milesColumn still becomes 1, because today it depends on the expression and not on whether the field exists, and I keep it that way. If the record set had no fields, the count index would be -1, which also means an empty cell in both versions.

Two more details depend on the order of the loop. A repeated miles expression makes the later column overwrite the earlier one, so the rightmost wins, and the header promises exactly that. Walking the columns from the left and storing through the member pointer preserves this. The early return for an empty result also stays ahead of the planning, so an empty report still carries only its right-aligned count column and remembers no miles columns.

On the totals side, addTotal currently takes seven parameters, and three of them (the column, the name to sum and the label) are what a table entry describes. It can take the entry instead, read the column out of the report, and work out the number of headings from the statement it already receives. addTotals then becomes a loop over milesColumns. The order of the table decides the order of the totals, so Flight Miles has to come first and Frequent Flyer Miles second; I note this beside the table, because it is the one thing a later reader could break by sorting it.

The layout of a total line does not change. With two headings, three detail rows, a Flight Miles column at 0 and a sum of 12345, the report gets an empty row at index 3 and then a row whose first cell is "Total Flight Miles: 12,345" and whose second cell is empty. totalLines receives the pair 4 and 0, and column 0 is added to rightAligned if it is not there yet. The same holds with the table, since only the source of the column and the label differs. The label is copied into a QString first, so the expression that joins it to the sum stays as it is.

I also considered making plainRows go through the same plan, with every field given plainText. It knows no expressions and chooses no format, so it has none of the duplication I am after. The statistics window and the user query both take their rows from it, and there is no reason to disturb them. I likewise leave the two sums as separate statements, because totalStatement takes one column and a failed total must not take the other one with it.

Since the results must be identical, tests should pin the results and not the structure. One case should mix a date, an unchosen column, Flight Miles and the count, and check the cells, milesColumn and rightAligned. Others should cover a record set with fewer fields than chosen columns, two fltMiles columns where the right one is remembered, and an empty result. For the totals I would check that both lines appear in their present order with their exact labels, that a miles column at 0 shares its cell with the sum, and that a total which cannot be read adds no rows.

@@ -1,10 +1,11 @@
 /*
  * Turns the record sets of report statements into the text cells a report list shows. plainText,
  * milesText and dateText format single values, and plainRows formats every field alike. rows
- * instead maps each heading column to its field through the statement's column expressions and
- * picks the formatter by expression. rows also remembers which columns hold Flight and Frequent
- * Flyer Miles, and addTotals relies on that: it takes the ReportRows that rows returned and
- * appends its total lines after the detail rows.
+ * instead plans each heading column once, before it reads the records: the field the column
+ * takes and the formatter its expression asks for. The table milesColumns describes the columns
+ * that hold Flight and Frequent Flyer Miles. rows remembers where they stand, and addTotals
+ * relies on that: it takes the ReportRows that rows returned and appends its total lines after
+ * the detail rows.
  */
 #include "reports/reportresults.h"
 
@@ -14,6 +15,34 @@
 #include "platform/valstr.h"
 
 namespace ReportResults {
+
+namespace {
+
+// A kind of report column that holds miles.
+struct MilesColumn
+{
+    QLatin1String expression;  // the column expression, which is also what its total sums
+    int ReportRows::*column;   // where the report remembers the column
+    QLatin1String label;       // the label of its total line
+};
+
+// The total lines follow the order of this table.
+const MilesColumn milesColumns[] = {
+    {QLatin1String("fltMiles"), &ReportRows::milesColumn, QLatin1String("Total Flight Miles:")},
+    {QLatin1String("ffMiles"), &ReportRows::ffMilesColumn, QLatin1String("Total Freq. Flyer Miles:")},
+};
+
+// The entry of a column expression, or nullptr when the expression holds no miles.
+const MilesColumn *findMilesColumn(const QString &expression)
+{
+    for (const MilesColumn &miles : milesColumns) {
+        if (expression == miles.expression)
+            return &miles;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString plainText(const QVariant &value)
 {
@@ -54,6 +83,17 @@
     return out;
 }
 
+namespace {
+
+// How the cells of one heading column are made.
+struct ColumnPlan
+{
+    int field = -1; // the field of the record set; -1 leaves the cells empty
+    QString (*text)(const QVariant &) = plainText;
+};
+
+} // namespace
+
 ReportRows rows(const ReportStatement &statement, const RecordSet *records)
 {
     ReportRows report;
@@ -65,8 +105,8 @@
     if (!records || records->recordCount() == 0)
         return report;
 
-    // Field of each column: the chosen columns in order from the left; the count is the last field.
-    QVector<int> field(columns, -1);
+    // Fields go to the chosen columns in order from the left; the count is the last field.
+    QVector<ColumnPlan> plan(columns);
     // k counts only the non-empty expressions that are not the count. E.g. expressions fltDate,
     // "", fltMiles, count with countColumn 3 map to fields 0, -1, 1 and fieldCount-1. A later
     // fltMiles column overwrites milesColumn, which is why the rightmost one wins.
@@ -74,36 +114,26 @@
         const QString &expression = statement.columnExpressions.at(c);
         if (expression.isEmpty())
             continue;
-        if (c == statement.countColumn)
-            field[c] = records->fieldCount() - 1;
-        else
-            field[c] = k++;
-        if (expression == QLatin1String("fltMiles"))
-            report.milesColumn = c;
-        else if (expression == QLatin1String("ffMiles"))
-            report.ffMilesColumn = c;
+        ColumnPlan &column = plan[c];
+        const int field = c == statement.countColumn ? records->fieldCount() - 1 : k++;
+        // A column whose field the record set lacks stays without one.
+        if (field < records->fieldCount())
+            column.field = field;
+        if (const MilesColumn *miles = findMilesColumn(expression)) {
+            report.*miles->column = c;
+            column.text = milesText;
+        } else if (expression == QLatin1String("fltDate")) {
+            column.text = dateText;
+        }
     }
 
     report.rows.reserve(records->recordCount());
     for (int r = 0; r < records->recordCount(); ++r) {
         QStringList cells;
         cells.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            const QString &expression = statement.columnExpressions.at(c);
-            // A column with no expression, or whose field the record set lacks, gets an empty
-            // cell, so every row keeps one cell per heading.
-            if (field[c] < 0 || field[c] >= records->fieldCount()) {
-                cells << QString();
-                continue;
-            }
-            const QVariant &value = records->value(r, field[c]);
-            if (expression == QLatin1String("fltMiles") || expression == QLatin1String("ffMiles"))
-                cells << milesText(value);
-            else if (expression == QLatin1String("fltDate"))
-                cells << dateText(value);
-            else
-                cells << plainText(value);
-        }
+        // A column without a field gets an empty cell, so every row keeps one cell per heading.
+        for (const ColumnPlan &column : plan)
+            cells << (column.field < 0 ? QString() : column.text(records->value(r, column.field)));
         report.rows.append(cells);
     }
     return report;
@@ -114,19 +144,21 @@
 // Appends an empty spacer row, then a line with the miles-formatted sum in the total's column and
 // the label in column 0. It adds nothing when the column was never found, or when the total
 // statement fails or returns no record.
-void addTotal(ReportRows &report, int column, const QString &sumOf, const QString &label,
-              const ReportStatement &statement, Database &db, int columns)
+void addTotal(ReportRows &report, const MilesColumn &miles, const ReportStatement &statement, Database &db)
 {
+    const int column = report.*miles.column;
     if (column < 0)
         return;
-    auto total = db.select(statement.totalStatement(sumOf));
+    auto total = db.select(statement.totalStatement(miles.expression));
     if (!total || total->eof())
         return;
+    const int columns = int(statement.headings.size());
     report.rows.append(QStringList(columns, QString()));
     QStringList line(columns, QString());
     const QString sum = milesText(total->value(0, 0));
     // In column 0 the label and the total share the cell.
     line[column] = sum;
+    const QString label = miles.label;
     // E.g. a total in column 0 gives the single cell "Total Flight Miles: 12,345".
     line[0] = column == 0 ? label + QLatin1Char(' ') + sum : label;
     report.rows.append(line);
@@ -140,11 +172,8 @@
 
 void addTotals(ReportRows &report, const ReportStatement &statement, Database &db)
 {
-    const int columns = int(statement.headings.size());
-    addTotal(report, report.milesColumn, QStringLiteral("fltMiles"), QStringLiteral("Total Flight Miles:"), statement, db,
-             columns);
-    addTotal(report, report.ffMilesColumn, QStringLiteral("ffMiles"), QStringLiteral("Total Freq. Flyer Miles:"),
-             statement, db, columns);
+    for (const MilesColumn &miles : milesColumns)
+        addTotal(report, miles, statement, db);
 }
 
 } // namespace ReportResults
